The BMP pictures that these tests build in memory always have zero pixel rows and black as palette entry 0, so they cannot show how stored bytes become raster rows. Add a check with small known bytes for the bottom-up row order, both palette orders and clear pad bits, so that a decoding mistake is easy to locate.

The `Bmp` helper takes a width and a height, leaves the pixel data zero and makes palette entry 1 white. That is enough to build a header for a refusal, but says little about decoding. With identical zero rows, a reader that delivers them in the wrong order gives the same result as a correct one, and the case where entry 0 is white cannot be built without patching palette bytes by hand.

I give `Bmp` two optional parameters, the data bytes and `whiteFirst`. Their defaults keep `Bmp(8, 1)` byte for byte what it is now: zero data and 255 at offsets 58 to 60. With `whiteFirst` the 255 bytes go to offsets 54 to 56 instead, which is palette entry 0. I prefer this to another fixture file because the input and the expected rows can then be read side by side. Comparisons with pictures from outside tools probably exist already, but there a failure says less about its cause. The new test calls `DecodeBmpPicture` directly, so it needs no work folder.

The picture is 10 x 2 pixels, so each row is stored in four bytes and handed out in two. The first stored row is the bottom one and starts with 0x0F, 0x55; the second is the top one and starts with 0xA5, 0x95. With black as entry 0 the reader inverts the data, so the top row should be 0x5A, 0x40 and the bottom row 0xF0, 0x80. With white as entry 0 nothing is inverted, and the rows should be 0xA5, 0x80 and 0x0F, 0x40. At present `Bmp(10, 2)` can only give eight zero data bytes, so both rows would come out as 0xFF, 0xC0 whatever their order.

The second byte of each row has bits set below its two valid pixels, either before or after inversion, so a reader that forgets to clear the pad bits fails in both palette cases. The test stores each row by the index `r` passed to the sink, because the interface counts rows from the top but does not say in which order they arrive. It also pins the reported width and height. The caller of `Bmp` must not pass more data than the rows hold, and the eight bytes here fill the two rows exactly.

@@ -60,8 +60,9 @@
   return b;
 }
 
-// A 1-bit BMP of w x h with zero rows; palette entry 0 black.
-std::vector<uint8_t> Bmp(int32_t w, int32_t h) {
+// A 1-bit BMP of w x h: the data bytes (at most its rows), the rest zero;
+// palette entry 0 black and entry 1 white, or the other way when whiteFirst.
+std::vector<uint8_t> Bmp(int32_t w, int32_t h, const std::vector<uint8_t>& data = {}, bool whiteFirst = false) {
   const uint32_t stored = (uint32_t(w > 0 ? w : 1) + 31) / 32 * 4, rows = uint32_t(h > 0 ? h : -h);
   std::vector<uint8_t> b(62 + stored * rows, 0);
   b[0] = 'B', b[1] = 'M';
@@ -72,7 +73,9 @@
   std::memcpy(&b[18], &w, 4);
   std::memcpy(&b[22], &h, 4);
   std::memcpy(&b[28], &bits, 2);
-  b[58] = b[59] = b[60] = 255;  // entry 1 white
+  const size_t white = whiteFirst ? 54 : 58;  // palette entry 0 or 1
+  b[white] = b[white + 1] = b[white + 2] = 255;
+  for (size_t i = 0; i < data.size(); ++i) b[offset + i] = data[i];
   return b;
 }
 
@@ -226,6 +229,31 @@
   }
 }
 
+// Rows are stored from the bottom up, four bytes for ten pixels; dark pixels
+// are ink whichever palette entry is black, and the pad bits are clear.
+TEST(BmpRows, BottomUpRowsInBothPalettes) {
+  const std::vector<uint8_t> data = {0x0F, 0x55, 0xAA, 0xAA, 0xA5, 0x95, 0x55, 0x55};
+  const struct {
+    bool whiteFirst;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {{false, {0x5A, 0x40}, {0xF0, 0x80}}, {true, {0xA5, 0x80}, {0x0F, 0x40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whiteFirst ? "entry 0 white" : "entry 0 black");
+    const std::vector<uint8_t> bmp = Bmp(10, 2, data, c.whiteFirst);
+    TRasterPictureSize size;
+    std::vector<std::vector<uint8_t>> rows(2);
+    EXPECT_EQ(DecodeBmpPicture(bmp.data(), bmp.size(), size, [&](int32_t r, const uint8_t* row) {
+                rows.at(size_t(r)).assign(row, row + 2);
+                return true;
+              }),
+              kPictureLoaded);
+    EXPECT_EQ(size.width, 10);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(rows[0], c.top);
+    EXPECT_EQ(rows[1], c.bottom);
+  }
+}
+
 // The import by extension: a file of 9 bytes, a JPEG name, an empty name and
 // a name without extension do nothing; small letters are recognised.
 TEST_F(RasterPictures, TheImportGoesByExtension) {
